Cutting the height samples into chunk windows in BuildChunks and putting them back together in GetHeightmap are the same job: copying a rectangle between two arrays stored row by row. Each function spells it out with its own nested loops and long size_t casts, and the grid sizes in both functions and in Create repeat similar casts. The two directions have to agree exactly, so they should share one definition of the layout and of the copy. The comment in Create saying that 32769^2 overflows int is wrong and should go. Heights, chunks and errors must stay exactly as they are.

BuildChunks fills a window of n x n samples for every chunk, and GetHeightmap later writes cs x cs heights per chunk back into an S x S array. Both do it element by element with two nested loops. Both also build the position as column plus row times row length, with a static_cast on nearly every operand. The two blocks are mirror images of each other, yet nothing in the code says so, and a reader has to compare the casts term by term to see it.

The same row-by-row formula appears once more where the finished chunk is stored in m_Grid, with k, r and N in place of the sample coordinates. Next to it sits a second repeated pattern, the square of a side length computed in size_t. That pattern occurs for the padded samples and for count in Create, for cells and the window in BuildChunks, and for the result vector in GetHeightmap. None of these is wrong today. The risk is that someone adjusts the layout in one direction only, and then what GetHeightmap returns no longer matches what Create was given.

I want three small file-local functions in the anonymous namespace. SquareCount gives the number of entries of a square grid, GridIndex gives the position of a column and row for a given row length, and CopyBlock copies a rectangle between two row-by-row arrays using GridIndex on both sides. Nothing outside this file needs them, so the header stays as it is.

The alternative that the code suggests is to introduce only an index function and keep the nested loops. That would shorten the casts but leave the duplicated copying, which is the part where the two directions can drift apart. A small two-dimensional view type would also work, but it is more machinery than two call sites justify. A row-wise copy fits because i only ever advances by one on both sides, so each row is a contiguous run. I use std::copy_n for that run, which needs the algorithm header. It also keeps the element type checked, unlike a raw memory copy with byte counts.

Here is an example for the forward direction. With S = 256 and cs = 32, n is 33, and chunk k = 1, r = 0 is filled from the samples. For j = 1 the present loop computes source as 32 + 256 = 288 for i = 0 and reaches 320 for i = 32, writing window entries 33 to 65. With CopyBlock the source pointer starts at GridIndex(32, 0, 256) = 32, and row 1 adds 256, which gives 288 again. It copies 33 values to window position 33, so the same samples land in the same entries.

The way back can be checked with chunk 9 for N = 8, which is column 1, row 1. The present code puts vertex (0, 0) at 32 + 32 * 256 = 8224, and vertex (0, 1), which is entry 33 of vertices, at 8480. The new call starts at GridIndex(32, 32, 256) = 8224, and its row 1 reads from 33 and writes from 8224 + 256 = 8480. It copies 32 values per row and 32 rows, so the last column and row of the chunk's vertices are still left out, just as the loops stopping at cs leave them out.

The bounds need care, because the window deliberately reads one column and one row past the S x S data. In the last window the highest index is S + S * S, and the samples array holds (S + 1)^2 entries, so the run still ends inside it. For S = 4 that is index 20 in an array of 25. A window at the high-x border also still picks up the start of the next sample row in its last column, exactly as the present index does. That may look odd, but changing it would change the geometry, and this work must not do that.

While moving the size calculation I checked the comment beside it. It says that 32769^2 would overflow int, but that square is 1073807361, which fits in a 32-bit int. I do not carry the claim over. The conversion to size_t stays, because that is the type the containers take, and SquareCount does it before multiplying. Passing size + 1 as an int is safe, since Create has already refused sizes above 32768.

The index passed to the cTerrainChunk constructor stays as the plain int expression k + r * N, since the constructor takes an int. The allocations stay inside their try blocks, so running out of memory still ends in the same RaiseError text. GetHeightmap still returns an empty vector as soon as one chunk cannot be read back.

A test should pin the round trip. The resource manager already makes terrains with a null renderer in headless mode, so this needs no device. I would create an 8 x 8 terrain with chunk size 4 and heights 0 to 63, and expect GetHeightmap to return the same 64 values in the same order. Distinct values matter here, because a flat terrain would hide swapped rows and columns. A second case with chunk size 3 is useful too: N is 2 there, so only the first 6 columns and rows are covered and the remaining entries stay 0.

@@ -9,6 +9,7 @@
  */
 #include "scene/cTerrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -30,6 +31,24 @@
 // Far deeper than any grid of chunks needs; only guards against degenerate input.
 constexpr int kMaxTreeDepth = 40;
 
+// Number of entries in a square grid, as the size_t the containers take.
+std::size_t SquareCount(int side) {
+    return static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+}
+
+// Position of (column, row) in a grid stored row by row with rowLength entries per row.
+std::size_t GridIndex(int column, int row, int rowLength) {
+    return static_cast<std::size_t>(column) + static_cast<std::size_t>(row) * static_cast<std::size_t>(rowLength);
+}
+
+// Copies columns x rows heights between two grids stored row by row. Both pointers give the block's
+// first height; the row lengths are those of the whole grids.
+void CopyBlock(const float* source, int sourceRowLength, float* target, int targetRowLength, int columns, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        std::copy_n(source + GridIndex(0, row, sourceRowLength), columns, target + GridIndex(0, row, targetRowLength));
+    }
+}
+
 cBox Union(const cBox& a, const cBox& b) {
     cBox box = a;
     box.Extend(b);
@@ -105,14 +124,12 @@
     // (S + 1)^2 samples: the S^2 given ones row by row (row length S), zeros after them.
     std::vector<float> samples;
     try {
-        // Computed in size_t: for size 32768, 32769^2 would overflow int.
-        const std::size_t side = static_cast<std::size_t>(size) + 1;
-        samples.assign(side * side, 0.0f);
+        samples.assign(SquareCount(size + 1), 0.0f);
     } catch (const std::bad_alloc&) {
         RaiseError("cTerrain::Create : out of memory");
     }
     if (heights) {
-        const std::size_t count = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+        const std::size_t count = SquareCount(size);
         std::size_t invalid = 0;
         // The samples keep index k, so rows stay S long. The zero padding covers BuildChunks'
         // highest read, S + S*S, which is below (S+1)^2 (S = 4: 20 < 25).
@@ -154,12 +171,12 @@
     m_Scale = cVector3(scale, 1.0f, scale);
     std::vector<float> window;
     try {
-        const std::size_t cells = static_cast<std::size_t>(N) * static_cast<std::size_t>(N);
+        const std::size_t cells = SquareCount(N);
         m_Grid.assign(cells, nullptr);
         m_Visibility.assign(cells, 0);
         m_Chunks.reserve(cells);
         m_Ring.reserve(8 * static_cast<std::size_t>(N) + 8);
-        window.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+        window.resize(SquareCount(n));
     } catch (const std::bad_alloc&) {
         RaiseError("cTerrain::Create : out of memory");
     }
@@ -169,17 +186,10 @@
     const float textureFactor = 1.0f / (static_cast<float>(S) * m_Scale.x);
     for (int r = 0; r < N; ++r) {
         for (int k = 0; k < N; ++k) {
-            // Rows of the window are S samples apart, as the height data's rows are.
-            for (int j = 0; j < n; ++j) {
-                for (int i = 0; i < n; ++i) {
-                    // Neighbouring chunks share their edge samples: chunk k reads columns k cs ..
-                    // k cs + cs, and chunk k + 1 starts at (k + 1) cs. Example: k = 1, r = 0, cs =
-                    // 32, i = 0, j = 1 reads 32 + 256 = 288 when S = 256.
-                    const std::size_t source = static_cast<std::size_t>(k * cs + i) +
-                                               static_cast<std::size_t>(r * cs + j) * static_cast<std::size_t>(S);
-                    window[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * n] = samples[source];
-                }
-            }
+            // Neighbouring chunks share their edge samples: chunk k reads columns k cs .. k cs + cs,
+            // and chunk k + 1 starts at (k + 1) cs. The window's rows are S samples apart in the
+            // height data. Example: k = 1, r = 0, cs = 32, S = 256 reads its second row from 288.
+            CopyBlock(samples + GridIndex(k * cs, r * cs, S), S, window.data(), n, n, n);
             // The index k + r N is the grid order that GetHeightmap decodes with % and / N.
             cTerrainChunk* chunk = new cTerrainChunk(m_Renderer, n, k + r * N);
             m_Chunks.push_back(chunk);
@@ -187,7 +197,7 @@
             const int border = (k == 0 ? cTerrainChunk::EDGE_LOW_X : 0) | (k == N - 1 ? cTerrainChunk::EDGE_HIGH_X : 0) |
                                (r == 0 ? cTerrainChunk::EDGE_LOW_Z : 0) | (r == N - 1 ? cTerrainChunk::EDGE_HIGH_Z : 0);
             chunk->Generate(window.data(), k * cs, r * cs, textureFactor, m_Scale, border);
-            m_Grid[static_cast<std::size_t>(k) + static_cast<std::size_t>(r) * N] = chunk;
+            m_Grid[GridIndex(k, r, N)] = chunk;
         }
     }
 
@@ -316,7 +326,7 @@
     const int S = m_Size;
     const int cs = m_ChunkSize;
     const int n = cs + 1;
-    std::vector<float> heights(static_cast<std::size_t>(S) * static_cast<std::size_t>(S), 0.0f);
+    std::vector<float> heights(SquareCount(S), 0.0f);
     std::vector<float> vertices;
     for (const cTerrainChunk* chunk : m_Chunks) {
         // If any chunk fails to read back, the whole result is an empty vector.
@@ -326,14 +336,9 @@
         // Example with N = 8: chunk 9 is column 1, row 1.
         const int column = chunk->GetIndex() % m_ChunksPerSide;
         const int row = chunk->GetIndex() / m_ChunksPerSide;
-        // Sample (x, z) is vertex (x mod cs, z mod cs) of chunk (x div cs, z div cs).
-        for (int j = 0; j < cs; ++j) {
-            for (int i = 0; i < cs; ++i) {
-                const std::size_t target = static_cast<std::size_t>(column * cs + i) +
-                                           static_cast<std::size_t>(row * cs + j) * static_cast<std::size_t>(S);
-                heights[target] = vertices[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * n];
-            }
-        }
+        // Sample (x, z) is vertex (x mod cs, z mod cs) of chunk (x div cs, z div cs), so each chunk
+        // gives the first cs of its n columns and rows.
+        CopyBlock(vertices.data(), n, heights.data() + GridIndex(column * cs, row * cs, S), S, cs, cs);
     }
     return heights;
 }
